A geometry problem is meant to be one line, but an object name that contains a line feed or another ASCII control character goes into it raw and can split it. Show such characters visibly so each problem stays readable as one line. Other names must read as before.

When an object is of the wrong kind, Check formats a problem from the part, the object's name, its id, Describe and expected.describe(). The name comes straight from object->getName() and is placed between single quotes unchanged. CheckGeometryReferences promises one line for each bad reference, and its callers go through the result as a list of strings. An object name is an ordinary std::string, and I know of no rule that keeps control characters out of it, although whether every creation route accepts them still has to be checked.

Take a vertex list named "Points", a line feed, then "old", with id 7. Today the problem starts with "its vertex list 'Points", breaks there, and continues on the next line with "old' (object 7) is". With the escape in place, it reads "its vertex list 'Points\x0aold' (object 7) is" on a single line. A name such as "SharedVertexList" gives the same text both ways.

I escape the name where it enters the message, through a small helper next to Check. Rejecting such a name would be wrong here, because the name is not what is being checked, and dropping the characters could make two different names look alike. Escaping the finished message would also work, but the name is the only free text in this format call, since the remaining arguments are probably all built from fixed class and type names. One hexadecimal form for every control character is simpler than special cases for line feed and tab.

The test on each character uses its unsigned value, because char may be signed, and a plain comparison with 0x20 would then also catch the bytes of UTF-8 names. Those bytes are 0x80 or higher and pass through untouched. I leave a backslash alone, so a name that literally contains "\x0a" looks the same as an escaped line feed; the object id in the message still tells them apart. A test should pin down a name with a line feed, one with DEL (0x7f), a UTF-8 name and a plain name, and should check that the first produces exactly one problem without a line break.

@@ -89,6 +89,27 @@
          array->getNumberOfComponents() == expected.components;
 }
 
+// The name with each ASCII control character written as a hexadecimal escape, so that it cannot
+// break the problem line: a line feed becomes "\x0a". All other bytes, UTF-8 included, are kept.
+std::string OnOneLine(const std::string& name)
+{
+  std::string text;
+  for (const char character : name)
+  {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative values.
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f)
+    {
+      text += fmt::format("\\x{:02x}", code);
+    }
+    else
+    {
+      text += character;
+    }
+  }
+  return text;
+}
+
 void Check(const IGeometry& geometry, const char* part, const std::optional<IdType>& id,
            const Expected& expected, std::vector<std::string>& problems)
 {
@@ -108,7 +129,8 @@
   if (!Matches(*object, expected))
   {
     problems.push_back(fmt::format("its {} '{}' (object {}) is {}, where {} is needed", part,
-                                   object->getName(), *id, Describe(*object), expected.describe()));
+                                   OnOneLine(object->getName()), *id, Describe(*object),
+                                   expected.describe()));
   }
 }
 } // namespace
